On tables other than sines, the AVX-512 and WebAssembly SIMD forms of DrawFrame can end the program with a Real40 overflow caused by a row below the square, which is never drawn. Only drawn rows should be able to do that, so that these forms agree with DrawFramePlain.

Both vector forms work in fixed groups of rows, eight for AVX-512 and two for WebAssembly SIMD. kSquare is 101, a multiple of neither, so the last group runs past row 100. When a lane's quick colour does not decide, the fallback loop calls ExactPixel for it, and the loop covers the full group width without asking whether the row is drawn. For an undrawn row the colour is useless, but the call is not harmless. ExactPixel probably stores the row's RowSum as a Real40, and a Real40 store that overflows is fatal, with exit code 205.

Sines never come near that limit, but DrawFrame accepts any SineTableType, and the header discusses other tables in the colour rule. Take frame 0 and a table of sines whose entry 101 is replaced by 2^125. Row 101 then uses entry 101 with weights 40 and 20, so its RowSum is about 60 * 2^125, beyond the Real40 range. By the index formulas, no drawn row or column of that frame should read entry 101. Under the present lines the AVX-512 group with y0 = 96 reaches r = 101 at k = 5, and the SIMD group with y0 = 100 reaches it at k = 1. Both call ExactPixel there, and the program ends. With the new bound, r stops at 100, so the call never happens and the frame completes.

I let the loop run over r itself, up to the end of the group or kSquare, whichever comes first, and take the lane's bit as r - y0. Shortening the last vector group instead would need a separate tail or masked loads for no gain, since the vector arithmetic itself cannot report an overflow. Making the exact store tolerate overflow would be wrong, because a drawn row that overflows must still be fatal. Undrawn entries of colours simply keep whatever the vector step wrote.

A drawn row whose lane is undecided still takes ExactPixel with the same arguments, so its colour does not change. A test should draw frame 0 with the table above through DrawFrameWith, in each form the processor supports, and compare the surface with that of DrawFramePlain. A companion case with the large value in an entry that row 100 reads should still end in the overflow, which pins the bound from the other side.

@@ -233,10 +233,12 @@
       const __mmask8 quick = _mm512_cmp_pd_mask(total, low, _CMP_GT_OQ) & _mm512_cmp_pd_mask(total, high, _CMP_LT_OQ) &
                              _mm512_cmp_pd_mask(_mm512_maskz_cvtepi32_pd(0xFF, whole), total, _CMP_NEQ_OQ);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(colours + y0), _mm256_maskz_cvtepi32_epi8(0xFF, whole));
+      // Only the drawn rows take the exact path: its store is fatal on an
+      // overflow, which a row beyond 100 must not bring about. The colours of
+      // those rows are never read.
       if (quick != 0xFF) {
-        for (int k = 0; k < 8; ++k) {
-          if (!(quick >> k & 1)) {
-            const int r = y0 + k;
+        for (int r = y0; r < y0 + 8 && r < kSquare; ++r) {
+          if (!(quick >> (r - y0) & 1)) {
             colours[r] = ExactPixel(t.exact, {a[r], b[r], c[r]}, column_sum);
           }
         }
@@ -293,10 +295,12 @@
       colours[y0] = static_cast<std::uint8_t>(wasm_i32x4_extract_lane(whole, 0));
       colours[y0 + 1] = static_cast<std::uint8_t>(wasm_i32x4_extract_lane(whole, 1));
       const std::uint32_t decided = wasm_i64x2_bitmask(quick);
+      // Only the drawn rows take the exact path: its store is fatal on an
+      // overflow, which row 101 must not bring about. The colour of that row
+      // is never read.
       if (decided != 3) {
-        for (int k = 0; k < 2; ++k) {
-          if (!(decided >> k & 1)) {
-            const int r = y0 + k;
+        for (int r = y0; r < y0 + 2 && r < kSquare; ++r) {
+          if (!(decided >> (r - y0) & 1)) {
             colours[r] = ExactPixel(t.exact, {a[r], b[r], c[r]}, column_sum);
           }
         }
